The two-instance system-link test covers only one kind of traffic: a broadcast from instance 3 that instance 5 answers. Nothing here shows that a datagram which instance 3 addresses to instance 5 alone gets through and stays away from the other loopback instances. The sockets standing for those instances are also closed before the answer is awaited, so an answer that leaked to them could go unnoticed. Please cover the addressed datagram with the same real second process, and check in both cases that no stray datagram reaches the other instances.

The present test binds instance 3's guest socket, binds six plain sockets for instances 1, 2, 4, 6, 7 and 8, forks a copy of the binary as instance 5, and sends `kHello` to `xnet::kBroadcast`. Each plain socket must then receive one datagram of `sizeof kHello` bytes from instance 3. After that, the test waits for the answer through the pump and for the peer's exit status.

The destination is fixed inside that one body, so only the broadcast path of `sub_FFFF0079` is used from instance 3's side. A send to a single loopback address is the ordinary case once two instances know each other. A layer that treated such a send like a broadcast, copying it to every instance, would pass the test as it stands. That is the gap I want to close first.

The second weakness is one of timing. The loop over `others` takes the expected copy, asks `ReceiveWithin` with a wait of 0 whether another one is queued, and closes the socket at once. Only afterwards does the test wait for the answer. The peer is a separate process whose answer may well be sent later than that check, so the check says little about where the answer goes.

An example makes this concrete. `kHello` is "who is there", which is 13 bytes with its terminator, and `kAnswer` is "instance five", which is 14. Suppose the answer also went to 127.0.0.1. Today the socket for instance 1 reads its 13 bytes, reports nothing more at that moment, and is closed, so the 14 stray bytes can go unseen. If the same check runs after the peer has ended, the stray datagram is already queued and `ReceiveWithin` returns it, so the check fails.

Both cases need nearly the same sequence: bind, start the peer, post the overlapped receive, send, await the answer, collect the peer. I therefore keep that sequence once, as `Exchange`, and make the destination address its only parameter. Copying the body into a second test would duplicate the fork and exec code, which is the most delicate part. A value-parameterised test would be possible, but the expectations on the plain sockets differ between the cases, so it would need a branch inside the body.

The alias `using TwoInstances = NetlinkTest` has no room for shared state, so `TwoInstances` becomes a class derived from `NetlinkTest`. It holds the plain sockets in `others_` and the child's process id in `peer_`. The suite name stays `TwoInstances`, which matters because the child is started with a test filter that probably names `TwoInstances.Peer`. The existing test names stay as well, so a filter that selects them still works.

With two tests binding the same port on the same addresses, cleanup starts to matter. Today a failed `ASSERT_GE(others.back(), 0)` returns and leaves the sockets bound so far open. That was harmless when nothing in the process bound them again, but a second test would then fail for the wrong reason. `TearDown` now closes everything in `others_` and then calls `NetlinkTest::TearDown`, which closes the guest sockets. `BindOthers` stores a descriptor only after checking it, so no -1 is ever closed.

The child process needs the same care. `StartPeer` ends with `ASSERT_TRUE(peer_ready)`, so a peer that never reports ready stops the test there instead of letting it go on to wait for an answer that cannot come. `TearDown` kills and reaps any process still recorded in `peer_`. The guard is `peer_ > 0`, which is important because `kill` with -1 would signal far more than one process, and -1 is both the initial value and the result of a failed `fork`.

Stopping early has one visible cost. When the peer does not start, the test reports "the peer did not start" but no longer adds the peer's exit status. I accept that, because the test still fails and the first message names the cause. On the normal path, the exit status is checked exactly as before, and `peer_` is reset to -1 after the process is collected, so `TearDown` never signals an id that the system may have reused.

`Exchange` keeps the order of the present body. The guest socket and the six plain sockets are bound before the fork, and the overlapped receive is posted before the hello is sent. The helpers use fatal assertions, and such an assertion returns only from its own function. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a taken port in `BindOthers` stops the whole test and does not lead on to a fork.

In the broadcast test, `Exchange(xnet::kBroadcast)` sends to 0xFFFFFFFF as today. The loop over the plain sockets then runs after the peer has ended. Each socket must still yield one datagram of 13 bytes whose source is 127.0.0.3 on the test port, with the same 5000 ms limit. The datagrams wait in the socket buffers meanwhile, so moving the loop loses nothing. The following check with a wait of 0 now rules out both a duplicate and a misdirected answer.

In the addressed test, `Exchange(xnet::LoopbackOf(5))` sends the same 13 bytes to 127.0.0.5. The peer's half needs no change: it probably only looks at the payload, the number of copies and the source, and none of these depend on how instance 3 chose the destination. The 14-byte answer must complete the overlapped receive as before. Every one of the six plain sockets must then be empty.

A wait of 0 is enough for that emptiness check, and it does not make the test depend on a sleep. The peer can answer only after it has received the hello, and `Exchange` returns only after the peer has been collected. Any extra copy of the hello or of the answer was therefore sent earlier, and delivery over loopback puts it in the receiver's queue during the send. A longer wait would add up to six delays to every successful run without showing more.

I expect the addressed case to hold with the runtime as it is, because the peer's answer is already a datagram from one loopback instance to another, and `addressing.h` describes instances 1 to 8 as speaking from 127.0.0.n so that copies reach each other. What still has to be checked is how the build registers this binary: if it lists tests by name, the addressed test needs its own entry, with the same instance number and the same port lock.

@@ -1,7 +1,8 @@
 // Two copies on one machine: this binary, run as instance 3, starts a copy of
 // itself as instance 5. Instance 3's broadcast reaches 5 once and every other
 // loopback instance by unicast; 5's answer completes 3's overlapped receive
-// through the pump thread.
+// through the pump thread. A datagram that 3 addresses to 5 alone is answered
+// the same way; neither it nor any answer reaches another instance.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/app/shell.h"
 #include "runtime/cpu/guest_memory.h"
@@ -30,10 +32,32 @@
 constexpr char kHello[] = "who is there";
 constexpr char kAnswer[] = "instance five";
 
-using TwoInstances = NetlinkTest;
-
-// The peer's half; does nothing unless started as instance 5 by the test
-// below.
+// An exchange between instance 3, which runs the test, and a copy of the
+// program running as instance 5. Plain sockets stand for the other instances.
+class TwoInstances : public NetlinkTest {
+ protected:
+  void TearDown() override {
+    if (peer_ > 0) {  // the test gave up before the peer ended
+      ::kill(peer_, SIGKILL);
+      ::waitpid(peer_, nullptr, 0);
+    }
+    for (int s : others_) platform::CloseSocket(s);
+    NetlinkTest::TearDown();
+  }
+
+  void BindOthers();
+  // Returns once the peer has bound its socket.
+  void StartPeer();
+  // Sends kHello to `address`, which must reach the peer, and returns after
+  // the answer has come through the pump and the peer has ended.
+  void Exchange(uint32_t address);
+
+  std::vector<int> others_;  // for instances 1, 2, 4, 6, 7 and 8
+  pid_t peer_ = -1;          // -1 while none runs
+};
+
+// The peer's half; does nothing unless started as instance 5 by one of the
+// tests below.
 TEST_F(TwoInstances, Peer) {
   if (app::Instance() != 5) return;
   const uint32_t id = BindGuestUdp(Port(kPort));
@@ -71,15 +95,15 @@
       sizeof kAnswer);
 }
 
-TEST_F(TwoInstances, BroadcastReachesEveryInstanceOnceAndTheAnswerCompletesThroughThePump) {
-  ASSERT_EQ(app::Instance(), 3);
-  const uint32_t id = BindGuestUdp(Port(kPort));
-  std::vector<int> others;  // plain sockets standing for instances 1, 2, 4, 6, 7 and 8
+void TwoInstances::BindOthers() {
   for (int n : {1, 2, 4, 6, 7, 8}) {
-    others.push_back(BoundUdp({xnet::LoopbackOf(n), Port(kPort)}));
-    ASSERT_GE(others.back(), 0) << "127.0.0." << n << ":" << kPort << " is taken";
-  }
-
+    const int s = BoundUdp({xnet::LoopbackOf(n), Port(kPort)});
+    ASSERT_GE(s, 0) << "127.0.0." << n << ":" << kPort << " is taken";
+    others_.push_back(s);
+  }
+}
+
+void TwoInstances::StartPeer() {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // Everything the child needs is made before the fork: between fork and
@@ -92,9 +116,9 @@
   char name[] = "netlink_two_instances_test", filter[] = "--gtest_filter=TwoInstances.Peer",
        instance[] = "--instance", five[] = "5";
   char* argv[] = {name, filter, instance, five, nullptr};
-  const pid_t peer = ::fork();
-  ASSERT_GE(peer, 0);
-  if (peer == 0) {
+  peer_ = ::fork();
+  ASSERT_GE(peer_, 0);
+  if (peer_ == 0) {
     ::close(ready[0]);
     ::execve("/proc/self/exe", argv, env.data());
     ::_exit(127);
@@ -107,26 +131,23 @@
   }
   ::close(ready[0]);
 
+  ASSERT_TRUE(peer_ready) << "the peer did not start";
+}
+
+void TwoInstances::Exchange(uint32_t address) {
+  ASSERT_EQ(app::Instance(), 3);
+  const uint32_t id = BindGuestUdp(Port(kPort));
+  ASSERT_NO_FATAL_FAILURE(BindOthers());
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+
   // The receive waits for the answer.
   const auto [event, ov, list, buffer, done, flags] = StartReceive(id);
 
-  if (peer_ready) {
-    const uint32_t hello = mem_ + 0x500, to = mem_ + 0x600;
-    WriteString(hello, kHello);
-    EXPECT_EQ(CallStdcall(sub_FFFF0079, {id, hello, sizeof kHello, 0,
-                                         PutAddress(to, {xnet::kBroadcast, Port(kPort)}), 16}),
-              sizeof kHello);
-  }
-  EXPECT_TRUE(peer_ready) << "the peer did not start";
-
-  for (size_t i = 0; i < others.size(); ++i) {
-    Endpoint from;
-    const auto got = ReceiveWithin(others[i], 5000, &from);
-    EXPECT_EQ(got.size(), sizeof kHello) << "socket " << i;
-    EXPECT_EQ(from, (Endpoint{xnet::LoopbackOf(3), Port(kPort)}));
-    EXPECT_TRUE(ReceiveWithin(others[i], 0).empty()) << "a second copy on socket " << i;
-    platform::CloseSocket(others[i]);
-  }
+  const uint32_t hello = mem_ + 0x500, to = mem_ + 0x600;
+  WriteString(hello, kHello);
+  EXPECT_EQ(CallStdcall(sub_FFFF0079, {id, hello, sizeof kHello, 0,
+                                       PutAddress(to, {address, Port(kPort)}), 16}),
+            sizeof kHello);
 
   // The pump completes the receive once the answer arrives.
   const auto start = std::chrono::steady_clock::now();
@@ -144,14 +165,35 @@
   EXPECT_EQ(std::memcmp(guest::Host(buffer), kAnswer, sizeof kAnswer), 0);
 
   int status = -1;
-  for (int i = 0; i < 1500 && ::waitpid(peer, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 1500 && ::waitpid(peer_, &status, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (status == -1) {
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, &status, 0);
-  }
+    ::kill(peer_, SIGKILL);
+    ::waitpid(peer_, &status, 0);
+  }
+  peer_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer failed: " << status;
+}
+
+TEST_F(TwoInstances, BroadcastReachesEveryInstanceOnceAndTheAnswerCompletesThroughThePump) {
+  ASSERT_NO_FATAL_FAILURE(Exchange(xnet::kBroadcast));
+  for (size_t i = 0; i < others_.size(); ++i) {
+    Endpoint from;
+    const auto got = ReceiveWithin(others_[i], 5000, &from);
+    EXPECT_EQ(got.size(), sizeof kHello) << "socket " << i;
+    EXPECT_EQ(from, (Endpoint{xnet::LoopbackOf(3), Port(kPort)}));
+    // Neither a duplicate nor the peer's answer, which was sent by now.
+    EXPECT_TRUE(ReceiveWithin(others_[i], 0).empty()) << "a second datagram on socket " << i;
+  }
+}
+
+TEST_F(TwoInstances, DatagramToOneInstanceReachesNoOtherAndIsAnsweredThroughThePump) {
+  ASSERT_NO_FATAL_FAILURE(Exchange(xnet::LoopbackOf(5)));
+  // The peer has ended, so any stray copy or answer is already queued.
+  for (size_t i = 0; i < others_.size(); ++i) {
+    EXPECT_TRUE(ReceiveWithin(others_[i], 0).empty()) << "a datagram on socket " << i;
+  }
 }
 
 }  // namespace
